Several checks in the translation tests prove less than they seem to. The first checks of the dialog texts and of the language list compare values that resetting the engine has already produced, so they would pass even if the loading or filling call did nothing. The interface font test has the same weakness where the font name is taken from the current language, and it leaves its own font name behind for later tests.

Make these checks depend on the calls they are meant to cover, and leave the interface font name after each fixture test as it was before. The engine itself stays as it is.

The fixture calls `ResetTranslation` before each test, and that function does more than empty the table. It is documented to rebuild the dialog texts and the language list from the compiled built-in messages. A test that starts by loading or filling these and then expects the built-in result is therefore comparing state that `SetUp` has already put there.

`DialogTextsFollowTheLanguage` shows this clearly. It calls `LoadDialogTexts` and expects `MessageButtonTexts[0]` to be "Да" and `MessageCaptions[1]` to be "Грешка". If `LoadDialogTexts` returned at once, both values would still be there from the reset, and the first group of checks would pass. Only the second group, for Cancel and Confirm, exercises the call at all, and it covers one button and one caption.

The cure is to spoil the values before the call. With every button text set to "stale", a call that does nothing leaves `MessageButtonTexts[0]` at "stale" and the comparison with "Да" fails, while a working call overwrites it and the comparison passes. Since all the buttons are spoiled, I can also check that none of them still holds the marker afterwards, which covers the buttons that have no expected text of their own in this test.

The captions need more care. The test itself says that the caption at index 4 does not follow the table, so it probably has no message key and may not be written by the load. Spoiling it could break a correct program and leave the marker in a global. I spoil only indexes 0 to 3, the warning, error, information and confirmation captions, and leave the existing checks of index 4 alone.

The comment above the same test says that new rows do not reach the dialog texts until they are loaded again, but nothing checks it. I keep the Cancel text from the first load and compare it once `SetRows` has run and before the second load. That makes the later "Cancel" expectation a statement about `LoadDialogTexts` and not about `SetRows`.

`LanguageListIsSortedByTranslatedNames` has the same weakness in its first half. It fills the list and expects "Английски@EN" in front with language number 2, which is what the reset has already built. Here I do not need a marker, because the test already has two different tables to work with. Running the translated half first and the built-in half second is enough.

In the new order, the rows for Slovenian and Bulgarian are set first, and position 0 has to change from the built-in entry to "Bulgarian@BG" with language 1. The table is then emptied and the list filled again, and position 0 has to become "Английски@EN" with language 2. If the second fill did nothing, the front entry would still be "Bulgarian@BG" and the check would fail. Today a first fill that does nothing goes unnoticed. I take copies of the list and not references, because both names would otherwise refer to the same list once it has been filled twice.

The numbers behind the list deserve a fuller check as well, since they are held separately from the texts and both have to be rebuilt together. Each entry ends with "@" and a language code, so for every position I can compare that ending with `LanguageCodeOf(LanguageListIndex(i))` and count that 28 different numbers appear. I do not compare the complete order with a sort of my own, because the exact comparison the engine uses for Cyrillic names would still have to be checked. The call with position 28 stays at the end and still expects -1.

The interface font test asks for the font of language 3 first and expects `InterfaceFontName` to be "Tahoma". That global may well hold "Tahoma" before the call, so the comparison may say nothing. The check on `applied` is sound, because that variable starts empty. The test then passes "DejaVu Sans" but looks only at `applied`, so a version that told the windows about a given name without storing it would go unnoticed. Putting the given name first solves both: the global must become "DejaVu Sans", and the empty name must then turn it into "Tahoma".

"Tahoma" alone still does not show that the language matters, because a constant would satisfy it. I therefore also set `CurrentLanguage` to 25, go through "DejaVu Sans" once more, and expect the empty name to give exactly what `InterfaceFontFor(25)` returned. On a machine without the Japanese fonts that value is "Tahoma" too. The check still holds there, although it then says less about the language, and it never depends on which fonts are installed.

This test also writes a global that the fixture does not look after. `ResetTranslation` is documented to restore the table, the messages, `CurrentLanguage`, the dialog texts and the language list, but the font name is not among them. Today the test ends with "DejaVu Sans" as the last name set, and a later test may find it. I save the name in `SetUp` and put it back at the end of `TearDown`. Writing a fixed "Tahoma" there would be a guess about the start value, and restoring it inside the one test would leave the next test that sets a font with the same problem. The applier is already removed by then, and a plain assignment would not call it anyway.

The fixture comment lists the state that lives outside it, so `InterfaceFontName` belongs in that list now. Nothing in the engine changes, and each existing expectation is kept, in some cases at another point of its test. What I want to see afterwards is that the suite passes as it stands, and that temporarily emptying `LoadDialogTexts` or `FillLanguageList` makes the first group of checks in the matching test fail.

@@ -4,13 +4,15 @@
 #include "foundation/startup_state.h"
 #include "foundation/translation.h"
 
-// Gives each test a fresh translation engine. Rows, built-in messages, appliers, CurrentLanguage
-// and the startup checkpoint live outside the fixture, so whatever one test sets would otherwise
-// reach the next. Tests that touch any of these belong on this fixture and not on a plain TEST.
+// Gives each test a fresh translation engine. Rows, built-in messages, appliers, CurrentLanguage,
+// InterfaceFontName and the startup checkpoint live outside the fixture, so whatever one test sets
+// would otherwise reach the next. Tests that touch any of these belong on this fixture and not on
+// a plain TEST.
 class TranslationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        PreviousFontName = InterfaceFontName;
         ResetTranslation();
         ResetStartupState();
     }
@@ -23,7 +25,12 @@
         SetTextLinesApplier(nullptr);
         SetInterfaceFontApplier(nullptr);
         ResetTranslation();
-    }
+        // The font name is not part of what ResetTranslation promises to put back.
+        InterfaceFontName = PreviousFontName;
+    }
+
+private:
+    QString PreviousFontName; // the value of InterfaceFontName before the test
 };
 
 namespace TranslationTestImpl {
@@ -142,14 +149,28 @@
 // until it is called again, so it must follow every change of language or table.
 TEST_F(TranslationTest, DialogTextsFollowTheLanguage)
 {
+    // ResetTranslation has already loaded the built-in texts. They are overwritten here, so that
+    // the checks below pass only if LoadDialogTexts fills them again. The caption at index 4 is
+    // left alone, because it does not follow the table.
+    const QString stale = QStringLiteral("stale");
+    MessageButtonTexts.fill(stale);
+    for (size_t i = 0; i < 4; ++i)
+        MessageCaptions[i] = stale;
     TranslationTables().LoadDialogTexts();
+    for (const QString &text : MessageButtonTexts)
+        EXPECT_NE(text, stale);
+    for (const QString &caption : MessageCaptions)
+        EXPECT_NE(caption, stale);
     EXPECT_EQ(MessageButtonTexts[0], QStringLiteral("Да"));
     EXPECT_EQ(MessageButtonTexts[2], QStringLiteral("OK"));
     EXPECT_EQ(MessageButtonTexts[10], QStringLiteral("Помощ"));
     EXPECT_EQ(MessageCaptions[1], QStringLiteral("Грешка"));
     EXPECT_EQ(MessageCaptions[4], QStringLiteral("Drelm"));
 
+    const QString builtInCancel = MessageButtonTexts[3];
     TranslationTables().SetRows({Row("$b_Cancel", "Отказ", "Cancel"), Row("$m_Confirm", "", "Confirm")});
+    // The new rows alone change nothing; the copies wait for the next load.
+    EXPECT_EQ(MessageButtonTexts[3], builtInCancel);
     TranslationTables().LoadDialogTexts();
     EXPECT_EQ(MessageButtonTexts[3], QStringLiteral("Cancel"));
     EXPECT_EQ(MessageCaptions[3], QStringLiteral("Confirm"));
@@ -270,22 +291,37 @@
 // changes whenever the list is filled again.
 TEST_F(TranslationTest, LanguageListIsSortedByTranslatedNames)
 {
-    TranslationTables().FillLanguageList();
-    const QStringList &builtIn = TranslationTables().LanguageList();
-    ASSERT_EQ(builtIn.size(), 28);
-    EXPECT_EQ(builtIn.front(), QStringLiteral("Английски@EN"));
-    // The first entry is English, whose language number is 2.
-    EXPECT_EQ(TranslationTables().LanguageListIndex(0), 2);
-
+    // The translated names come first. ResetTranslation has already filled the list with the
+    // built-in names, so checking those first would pass even if FillLanguageList did nothing.
     TranslationTables().SetRows({Row("$Lang_SI", "", "Slovenian"), Row("$Lang_BG", "", "Bulgarian")});
     TranslationTables().FillLanguageList();
-    const QStringList &translated = TranslationTables().LanguageList();
+    const QStringList translated = TranslationTables().LanguageList();
+    ASSERT_EQ(translated.size(), 28);
     // Names without a row keep their built-in text, and here they sort after the two Latin ones.
     // The first two positions therefore lead to languages 1 and 28.
     EXPECT_EQ(translated.at(0), QStringLiteral("Bulgarian@BG"));
     EXPECT_EQ(translated.at(1), QStringLiteral("Slovenian@SI"));
     EXPECT_EQ(TranslationTables().LanguageListIndex(0), 1);
     EXPECT_EQ(TranslationTables().LanguageListIndex(1), 28);
+
+    // Without rows the next filling has to bring the built-in names back.
+    TranslationTables().SetRows({});
+    TranslationTables().FillLanguageList();
+    const QStringList builtIn = TranslationTables().LanguageList();
+    ASSERT_EQ(builtIn.size(), 28);
+    EXPECT_EQ(builtIn.front(), QStringLiteral("Английски@EN"));
+    // The first entry is English, whose language number is 2.
+    EXPECT_EQ(TranslationTables().LanguageListIndex(0), 2);
+    // The numbers are kept apart from the texts, so every position is compared with its own tag.
+    QSet<int> languages;
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        const int language = TranslationTables().LanguageListIndex(i);
+        const QString tag = QLatin1Char('@') + LanguageCodeOf(language);
+        EXPECT_TRUE(builtIn.at(i).endsWith(tag));
+        languages.insert(language);
+    }
+    EXPECT_EQ(languages.size(), 28);
     // Positions run from 0 to 27 for the 28 languages; one past the end gives -1.
     EXPECT_EQ(TranslationTables().LanguageListIndex(28), -1);
 }
@@ -295,17 +331,26 @@
     QString applied;
     SetInterfaceFontApplier([&](const QString &name) { applied = name; });
     CurrentLanguage = 3;
-    // An empty name asks for the font that belongs to CurrentLanguage, while a given name is used
-    // as it is. Both reach the applier.
+    // A given name is used as it is, while an empty name asks for the font that belongs to
+    // CurrentLanguage. Both reach the applier. The given name comes first, because
+    // InterfaceFontName may hold Tahoma before the test and the check for it would prove nothing.
+    TranslationTables().SetInterfaceFont(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(InterfaceFontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(applied, QStringLiteral("DejaVu Sans"));
     TranslationTables().SetInterfaceFont(QString());
     EXPECT_EQ(InterfaceFontName, QStringLiteral("Tahoma"));
     EXPECT_EQ(applied, QStringLiteral("Tahoma"));
-    TranslationTables().SetInterfaceFont(QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(applied, QStringLiteral("DejaVu Sans"));
     const QString japanese = TTranslationTables::InterfaceFontFor(25);
     // Any of these names is accepted, so the test does not depend on which of them is chosen on a
     // given machine.
     EXPECT_TRUE(QStringList({"Meiryo UI", "Meiryo", "Segoe UI", "MS UI Gothic", "Tahoma"}).contains(japanese));
+    // The same font has to arrive when Japanese is the current language. The given name in between
+    // makes sure that neither value is left over from the calls above.
+    CurrentLanguage = 25;
+    TranslationTables().SetInterfaceFont(QStringLiteral("DejaVu Sans"));
+    TranslationTables().SetInterfaceFont(QString());
+    EXPECT_EQ(InterfaceFontName, japanese);
+    EXPECT_EQ(applied, japanese);
 }
 
 // A pattern from the table is used only if its placeholders fit the arguments. "x1" cannot fill
